The history tests cover databases that answer and databases that fail, but not one that simply does not answer. The helper for one-shot runs expects everything to finish during the start call, so it cannot show a launch that is waiting.

Please cover the waiting cases:
- a one-shot run whose history stays silent up to the time limit, after a good and after a failed measurement
- a termination signal during the measurement or during the history step
- a window run whose record is still pending when it ends

A stuck disk must not hang a launch or change its result.

The present runOnce builds every service as a local variable, connects OneShotRun::finished to OneShotHistory::afterRun, calls start(), and looks at the signal spy straight away. If finished was not emitted exactly once by then, it returns an OneShot whose status is -1. That suits a run whose work completes inside start(), but it leaves no moment at which a test can step in.

Two details of that body cause the limitation. The run and the history step share a single FakeWorkQueue, which is never put on hold, so all work runs immediately. The VirtualClock is local to the function and is never advanced, so a time limit measured on that clock cannot expire in any test that goes through runOnce.

The behaviour left uncovered is what matters when a home folder sits on a mount that has stopped responding. OneShotHistory promises to reach the history for at most LimitMs and then to keep the run's own exit status, and its cancelOnSignal promises 128 plus the signal number at once. These promises involve a timer, a late answer and a guard against finishing twice, which is the sort of code that breaks without anyone noticing.

I move the wiring into a struct, OneShotLaunch, whose members are the clock, the services, the run, the history step and the spy. A test can then hold a queue before start(), and afterwards advance the clock, send a signal or release the held work. runOnce becomes a thin wrapper that builds a launch, starts it and returns its status, so its signature and its result type stay as they are.

The alternative that the code suggests is to give runOnce a callback or a few flags, such as a hold flag and a signal number. I decide against it because each scenario has a different sequence of steps, and the flags would hide that sequence inside the helper. Another option is to call afterRun directly with a record made by hand. That would skip the connection between the run and the history step, and for a signal during the measurement that connection is half of what I want to check.

The launch gets two queues, runQueue and historyQueue, instead of the shared one. With a single queue on hold, the measurement itself would wait first, and a test would have to release the right number of items before it reached the history step. That number depends on how OneShotRun divides its work. With separate queues, holding historyQueue lets the measurement and the log write finish inside start(), and only the history waits. For runOnce the split makes no difference, because neither queue is on hold there.

Member order matters in the struct. The clock, the queues and the writers are declared before run and after, because both keep references to them, so they are built first and destroyed last. The connected lambda captures this, which is safe because a launch cannot be copied or moved: OneShotRun forbids both. The status() accessor keeps the old rule that anything other than exactly one emission reads as -1, so a launch that finishes twice fails a comparison as clearly as one that never finishes.

Take a good run of the tree with a silent history. Under the present lines a test cannot even set this up, because the queue is out of reach, and if the history did wait, runOnce would return -1 and destroy everything on the way out. Under the new lines the launch has emitted nothing after LimitMs - 1 milliseconds of virtual time, and one millisecond later status() is 0. For the missing target the same steps give 1, so the limit is shown to pass on the run's status and not a fixed value.

The Warnings object in that test is created after start() on purpose. A failed measurement prints its own line, and Warnings clears the shared list when it is constructed, so only what is printed from then on is counted. The test expects exactly one line in both cases, which is the history step reporting that it gave up. I do not check its wording, since the test is about timing and exit status. Releasing the held work afterwards checks that a late answer does not emit finished again.

For signals there are two waiting points. While the measurement is on hold, the history step's cancelOnSignal must do nothing, because the run has to end first. The run's own cancelOnSignal then ends the launch, and with SIGTERM, which is 15 on Linux, status() is 143. In that case neither the log nor the database file may exist, even after the abandoned query has been released. I check the database by the existence of its file, because the store creates it on the first add.

While the history is on hold, the signal goes to the history step and the status is again 143. Here the log has already been written, so the test expects it to have content. The test then releases the late answer and also advances the clock by the full LimitMs, because either of them could end the launch a second time if the guard were missing. I leave open whether the interrupted record reaches the database, since nothing promises that either way.

The window has a different design: HistoryRecorder hands the record over and the run carries on. The new window test holds the recorder's queue and expects the run to have ended normally, with the status label at READY... and the button enabled, while one piece of work is waiting. It then calls waitForWrites with a bound of one millisecond and expects false and one printed line. That wait probably uses real time and not the virtual clock, so I keep the bound small.

The recorder's contract says that a write which outlasts the wait still goes on. The window test therefore releases the work afterwards and expects a second waitForWrites to return true and one record of 1234569 bytes to be in the store, which is the size makeTree produces. This separates a record that was only late from a record that was dropped, two cases that would otherwise look the same.

Besides the helper and the tests, the includes need chrono for the bound and csignal for SIGTERM, and the opening comment needs to describe OneShotLaunch because it explains how runOnce is wired. The tests rest on the documented behaviour of the history step, the recorder and the fake queue, so they should hold with the program as it is. The point I would check first is that VirtualClock delivers a tick due exactly at the end of advance(), since the limit test depends on that last millisecond.

@@ -2,8 +2,9 @@
  * Exercises the SQLite history store directly and through the paths that write or read it: runs in
  * the window, the unattended launch, one-shot runs, the history command and the recorder's
  * background writes. Tests build records with recordOf and real folder trees with makeTree.
- * runOnce drives a one-shot run and its history step by connecting OneShotRun's finished signal to
- * OneShotHistory::afterRun, then reads the exit status from OneShotHistory::finished. Warnings
+ * OneShotLaunch connects OneShotRun's finished signal to OneShotHistory::afterRun and reads the
+ * exit status from OneShotHistory::finished; a test may hold either of its work queues to keep that
+ * step waiting. runOnce drives such a launch from start to end in one call. Warnings
  * swaps in its own Qt message handler while it lives, so a test can count the lines the program
  * printed; all its instances share one list.
  */
@@ -33,6 +34,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <set>
 
@@ -103,7 +106,41 @@
     writeFile(root + u"/sub/deeper/b.bin"_s, "bb");
 }
 
-// A one-shot run of target followed by its history step, as main() wires them.
+// A one-shot run of target and its history step, as main() wires them, not started yet. Each step
+// has a work queue of its own, so a test can hold one step while the other goes on.
+struct OneShotLaunch
+{
+    OneShotLaunch(const HistoryStore &history, const QString &target, const QString &log,
+                  const OneShotHistory::Request &request = {}, bool folder = true)
+        : run({clock, &createSizeQuery, numberLocale, writer, runQueue, standardOutput,
+               u"zemra"_s, QString()},
+              {folder, target, log}),
+          after(history, request, historyQueue, clock),
+          finished(&after, &OneShotHistory::finished)
+    {
+        QObject::connect(&run, &OneShotRun::finished, &after,
+                         [this](int status) { after.afterRun(status, run.record()); });
+    }
+
+    // The exit status, or -1 unless the history step finished exactly once.
+    [[nodiscard]] int status() const
+    {
+        return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+    }
+
+    // The services come first: run and after keep references to them.
+    VirtualClock clock;
+    FixedNumberLocale numberLocale;
+    SaveFileWriter writer;
+    FakeWorkQueue runQueue;
+    FakeWorkQueue historyQueue;
+    RecordingTextFileWriter standardOutput;
+    OneShotRun run;
+    OneShotHistory after;
+    QSignalSpy finished;
+};
+
+// How a one-shot launch that nothing held up has ended.
 struct OneShot
 {
     // Stays -1 when the history step did not finish exactly once, so comparisons with 0, 1 or 3
@@ -115,27 +152,10 @@
 OneShot runOnce(const HistoryStore &history, const QString &target, const QString &log,
                 OneShotHistory::Request request, bool folder = true)
 {
-    VirtualClock clock;
-    FixedNumberLocale numberLocale;
-    SaveFileWriter writer;
-    FakeWorkQueue workQueue;
-    RecordingTextFileWriter standardOutput;
-    OneShotRun run({clock, &createSizeQuery, numberLocale, writer, workQueue, standardOutput,
-                    u"zemra"_s, QString()},
-                   {folder, target, log});
-    OneShotHistory after(history, request, workQueue, clock);
-    // The lambda captures run and after by reference. Both are locals that outlive start(), and
-    // the connection ends when after is destroyed.
-    QObject::connect(&run, &OneShotRun::finished, &after,
-                     [&](int status) { after.afterRun(status, run.record()); });
-    // Made before start() so an emission inside start() is not missed.
-    QSignalSpy finished(&after, &OneShotHistory::finished);
-    run.start();
-    // The count is checked straight after start() with no event loop, so the run and its history
-    // step are expected to finish inside start() on the virtual clock and fake queue.
-    if (finished.count() != 1)
-        return {};
-    return {finished.at(0).at(0).toInt()};
+    OneShotLaunch launch(history, target, log, request, folder);
+    // Neither queue is held, so the run and its history step finish inside start().
+    launch.run.start();
+    return {launch.status()};
 }
 
 } // namespace
@@ -426,6 +446,40 @@
     EXPECT_EQ(fileRecords[0].folders, 0U);
 }
 
+// The window hands its record over and goes on: the run has ended while the history has not
+// answered yet, and the end of the launch waits for the record only as long as it is told to.
+TEST(HistoryStoreTest, AWindowRunEndsWhileItsRecordStillWaits)
+{
+    RealFilesHarness window;
+    const QString tree = window.files() + u"/tree"_s;
+    makeTree(tree);
+    const HistoryStore store(window.files() + u"/history.sqlite"_s);
+    FakeWorkQueue historyQueue;
+    historyQueue.hold();
+    HistoryRecorder recorder(store, historyQueue);
+    window.store(u"USE_FOLDER_TICKBOX"_s, u"1"_s);
+    window.store(u"FF_LOCATION_TEXTBOX"_s, tree);
+    window.store(u"LOGFILE_TEXTBOX"_s, window.files() + u"/run.log"_s);
+    window.launch();
+    window.controller().keepHistory(store, &recorder);
+    window.runNow();
+    EXPECT_FALSE(window.controller().lastRunFailed());
+    EXPECT_EQ(window.form().CURRENT_STATUS_LABEL->text(), u"READY..."_s);
+    EXPECT_TRUE(window.form().RUN_NOW_BUTTON->isEnabled());
+    EXPECT_EQ(historyQueue.waiting(), 1U);
+    {
+        Warnings warnings;
+        EXPECT_FALSE(recorder.waitForWrites(std::chrono::milliseconds(1)));
+        EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(u'\n').toStdString();
+    }
+    // The record was late, not lost: it is added once the history answers.
+    EXPECT_TRUE(historyQueue.finishNext());
+    EXPECT_TRUE(recorder.waitForWrites(std::chrono::milliseconds(1)));
+    const QList<HistoryRecord> records = store.records(tree).records;
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].bytes, 1234569U);
+}
+
 // Both paths get history turned off: the window controller has no recorder, and the one-shot
 // request's first field is false. So the database file is never created.
 TEST(HistoryStoreTest, NoHistoryLeavesTheRecordOut)
@@ -483,6 +537,73 @@
         // history.
         EXPECT_EQ(runOnce(store, tree, u"-"_s, {false, {}, SizeGrowth::Bound{1, 7}}).status, 0);
         EXPECT_EQ(growth.lines().size(), 1) << growth.lines().join(u'\n').toStdString();
+    }
+}
+
+// A history that does not answer holds a one-shot launch for LimitMs and no longer; the launch
+// then ends with the run's own exit status, good or failed.
+TEST(HistoryStoreTest, ASilentHistoryHoldsAOneShotRunOnlyUpToTheLimit)
+{
+    QTemporaryDir folder;
+    const QString tree = folder.path() + u"/tree"_s;
+    makeTree(tree);
+    const HistoryStore store(folder.path() + u"/history.sqlite"_s);
+    for (const bool missingTarget : {false, true}) {
+        SCOPED_TRACE(missingTarget ? "failed run" : "good run");
+        const QString target = missingTarget ? tree + u"/gone"_s : tree;
+        OneShotLaunch launch(store, target, folder.path() + u"/run.log"_s);
+        launch.historyQueue.hold();
+        launch.run.start();
+        // Made after start(), so the line a failed run prints itself is not counted.
+        Warnings warnings;
+        launch.clock.advance(OneShotHistory::LimitMs - 1);
+        EXPECT_EQ(launch.finished.count(), 0);
+        launch.clock.advance(1);
+        EXPECT_EQ(launch.status(), missingTarget ? 1 : 0);
+        EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(u'\n').toStdString();
+        // An answer after the limit does not end the launch a second time.
+        EXPECT_TRUE(launch.historyQueue.finishNext());
+        EXPECT_EQ(launch.finished.count(), 1);
+    }
+}
+
+// A signal ends a one-shot launch at once with 128 + its number, whichever step is waiting.
+TEST(HistoryStoreTest, ASignalEndsAOneShotLaunchInEitherStep)
+{
+    QTemporaryDir folder;
+    const QString tree = folder.path() + u"/tree"_s;
+    makeTree(tree);
+    const QString log = folder.path() + u"/run.log"_s;
+    const HistoryStore store(folder.path() + u"/history.sqlite"_s);
+    {
+        SCOPED_TRACE("during the measurement");
+        OneShotLaunch launch(store, tree, log);
+        launch.runQueue.hold();
+        launch.run.start();
+        // The history step leaves the signal to the run, which has to end first.
+        launch.after.cancelOnSignal(SIGTERM);
+        EXPECT_EQ(launch.finished.count(), 0);
+        launch.run.cancelOnSignal(SIGTERM);
+        EXPECT_EQ(launch.status(), 128 + SIGTERM);
+        EXPECT_TRUE(launch.runQueue.finishNext());
+        EXPECT_EQ(launch.finished.count(), 1);
+        // Nothing was measured, so there is neither a log nor a record.
+        EXPECT_FALSE(QFileInfo::exists(log));
+        EXPECT_FALSE(QFileInfo::exists(store.path()));
+    }
+    {
+        SCOPED_TRACE("during the history step");
+        OneShotLaunch launch(store, tree, log);
+        launch.historyQueue.hold();
+        launch.run.start();
+        EXPECT_EQ(launch.finished.count(), 0);
+        launch.after.cancelOnSignal(SIGTERM);
+        EXPECT_EQ(launch.status(), 128 + SIGTERM);
+        // Neither the late answer nor the time limit ends the launch again.
+        EXPECT_TRUE(launch.historyQueue.finishNext());
+        launch.clock.advance(OneShotHistory::LimitMs);
+        EXPECT_EQ(launch.finished.count(), 1);
+        EXPECT_FALSE(RealFilesHarness::bytesOf(log).isEmpty());
     }
 }
 
